When an output device is lost, SdlAudio.cpp closes it on the supervising thread, and SDL's close returns only when the driver lets go. The FIXME in CloseOutput admits that a driver stuck in a write holds that thread with it. The program then never reopens an output, sounds stop advancing, and destroying the backend hangs.

Closing a device should cost the supervision a bounded time. Sounds should keep moving while a close is under way, another device should be able to open afterwards, and destroying the backend should finish even though the old close has not.

CloseOutput takes the device number out of sdlDevice_, sets closing_ so that a resting callback wakes, and then calls SDL_CloseAudioDevice directly. That call waits for SDL's audio thread, and the audio thread may be inside a driver's write. If the write never returns, neither does the close, and the FIXME above the call says so. The weakness is known and has simply been left open.

The consequences reach further than one lost device. Mixer.cpp calls OutputGone, CloseOutput and OpenOutput in a row, so a stuck close means the default output is never tried again. The same thread also advances the mixer through KeepMixerTime while nothing pulls, so one-shot sounds stop progressing and a play that waits for its sound probably never ends. The destructor needs that thread to finish before it can clean up, so leaving the program hangs as well.

The obvious remedy is to call SDL_CloseAudioDevice on a thread of its own and wait for it only so long. By itself that is unsafe, because want.userdata is the backend. As long as the close has not returned, SDL may call the callback again, perhaps after the backend has been destroyed. The abandoned device therefore must not hold a pointer to the backend that outlives it.

I put a small object, DeviceLink, between SDL and the backend. SDL's userdata becomes the link, and the link holds an atomic pointer to the backend and a mutex that the callback keeps locked while it runs. CutLink clears the pointer first and then takes and releases the mutex. A callback that was already running finishes before CutLink returns, and every later one finds null, fills its buffer with zeros and returns. Zero is silence in both formats the callback writes. Clearing the pointer before locking also means that a device calling in quick succession cannot keep CutLink waiting for long.

The resting callback needs care, because it would now sleep while holding the link's mutex. CloseOutput already sets closing_ and notifies restCv_ first, and I keep that order, so the rest ends before CutLink waits for the mutex. Once the link is cut, no callback of that device can reach the backend, so closing_ goes back to false before the close even starts. Today it is reset only after SDL_CloseAudioDevice returns, so a stuck driver would leave it set for good.

The link has to live until SDL's close returns, which may be later than the backend's own end. The closing thread therefore holds a shared_ptr to it. Between opening and closing, something on the backend's side must find the link again. The class declaration is in Mixer.h, which I want to leave alone, so a table in this file maps each backend to the link of its open device. A member would be slightly more direct, but the table is touched only at an open and at a close.

CloseDevice does the waiting. It gives the close 3000 ms, in steps of half a period, and after each step it lets the caller advance the mixer. I choose 3000 ms because the comment on kStartedAfterNs says that an idle PulseAudio null sink can wait 2 s after its first pulls, and a close during such a wait is slow but healthy. If the close returns in time, the thread is joined. Otherwise the close is marked overdue and the thread is detached.

An overdue close also restricts what may be done to SDL. Quitting the audio subsystem closes whatever devices SDL still has open, so it would wait on the same stuck thread. Both places that quit it, the destructor and the failed branch of OpenOutput, therefore go through ReleaseSdlAudio, which does nothing while a close is overdue. After a failed open, sdlAudioInit_ then stays true, and the next attempt reuses the running subsystem. When the old close finally returns, the counter drops, and the next failed attempt stops the subsystem as it does now.

The alternative was to refuse every open until the stuck close returned. That would be simpler, but a machine whose USB headset has wedged its driver would stay silent although its built-in output works. The price of my choice is that, while a close is overdue, failed attempts do not get the fresh server connection that the comment in OpenOutput asks for, nor its protection against a sound server that has lost its outputs. I accept that for a rare state which otherwise ends all output.

OpenOutput itself closes devices whose format, rate or channel count does not suit. Those calls can stall just as the main one can, so they use CloseDevice too. Each attempt makes a new link, because a rejected device whose close is overdue still owns the earlier one. A device that is accepted gets its link into the table before sdlDevice_ is set, so CloseOutput finds a link whenever it finds a device.

KeepMixerTime allows kStallPeriods periods of slack while OutputRunning() is true. That flag probably still says true during CloseOutput, so I base the slack on sdlDevice_ instead, which is already zero by then. A device being closed pulls nothing, so there is nothing to wait for. With this, sounds advance without that lag while the close is awaited.

Take a driver that never returns. Today CloseOutput sets sdlDevice_ to 0 and closing_ to true, and stays in SDL_CloseAudioDevice for ever. With the change the link is cut, closing_ is false again, and CloseOutput returns after about 3000 ms with the close counted as overdue. At 48000 Hz the mixer has moved on by about 144000 frames in that time. For a close that takes 40 ms, the wait ends as soon as the close is done. Today those 40 ms, 1920 frames at 48000 Hz, are not mixed while the close runs, and a successful reopen then sets mixedUntilNs_ to the present and skips them. With the change they are mixed as they pass.

Two limits remain. If no thread can be created, CloseDevice closes directly and waits as long as the driver does, since leaving the device open would be worse. After an overdue close the destructor keeps its reference on SDL's audio subsystem, so whether the program's final SDL shutdown waits for the stuck device still has to be checked where SDL is shut down.

The existing loss tests call SimulateOutputLoss and should see the same sequence of loss and reopening, since an ordinary close is still waited for. A useful new test would hold a driver's write and check that CloseOutput comes back after the limit, that a one-shot started before the loss ends on time, that a second device can open, and that the backend can be destroyed meanwhile. Letting the write go afterwards should show the late callback leaving the destroyed backend alone.

@@ -3,6 +3,7 @@
 // and the thread that looks after it (loss, reopening, the mixer's time without a device).
 //
 // Index:
+//   - a device's link to its backend, and its close within a time limit
 //   - construction: SDL's subsystems, the first attempt, the silent start's message
 //   - the device: opening, closing, noticing a loss
 //   - the supervising thread and the mixer's own time
@@ -22,6 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace vl::platform {
 
@@ -42,6 +46,9 @@
 // still be filling its own buffer and starting its sink (PulseAudio's idle null sink takes
 // its first pulls and then waits 2 s).
 constexpr uint64_t kStartedAfterNs = 500'000'000;
+// How long a device's close is waited for. A healthy one may take as long as its server
+// holds a write (the 2 s above); after this the driver counts as stuck and is left behind.
+constexpr uint32_t kCloseLimitMs = 3000;
 
 #ifndef _WIN32
 // ALSA's error handler, kept quiet. The library calls it with printf-style arguments.
@@ -65,6 +72,115 @@
 bool DummyDriver() {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver != nullptr && SDL_strcasecmp(driver, "dummy") == 0;
+}
+
+// --- a device's link to its backend, and its close --------------------------------------
+
+// What SDL holds of a backend: the userdata of one opened device. A driver stuck in a write
+// keeps its device, and so its callback, alive for as long as it likes, perhaps longer than
+// the backend; the callback therefore reaches the backend only through this link, which is
+// cut before the device is closed.
+struct DeviceLink {
+    explicit DeviceLink(SdlAudioBackend* owner) : backend(owner) {}
+
+    std::atomic<SdlAudioBackend*> backend; // null once cut
+    std::mutex callbackMutex;              // held by the callback while it runs
+
+    std::mutex closeMutex;
+    std::condition_variable closedCv;
+    bool closed = false;  // guarded by closeMutex: SDL's close has returned
+    bool overdue = false; // guarded by closeMutex: nobody waits for it any more
+};
+
+// Closes that were given up waiting for and have not returned yet. SDL's audio subsystem
+// must not be stopped meanwhile: that closes the devices again and waits as well.
+std::atomic<int> overdueCloses{0};
+
+// The link of each backend's open device.
+struct OpenLinks {
+    std::mutex mutex;
+    std::map<const SdlAudioBackend*, std::shared_ptr<DeviceLink>> byBackend;
+};
+
+OpenLinks& Links() {
+    static OpenLinks links;
+    return links;
+}
+
+void KeepLink(const SdlAudioBackend* backend, std::shared_ptr<DeviceLink> link) {
+    OpenLinks& links = Links();
+    const std::lock_guard lock(links.mutex);
+    links.byBackend.insert_or_assign(backend, std::move(link));
+}
+
+std::shared_ptr<DeviceLink> TakeLink(const SdlAudioBackend* backend) {
+    OpenLinks& links = Links();
+    const std::lock_guard lock(links.mutex);
+    auto node = links.byBackend.extract(backend);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+}
+
+// After this no callback of the device touches the backend: a running one has ended, and
+// later ones find the link cut. (Cut first, so that a device calling in quick succession
+// cannot keep us from the mutex.)
+void CutLink(DeviceLink& link) {
+    link.backend = nullptr;
+    const std::lock_guard lock(link.callbackMutex);
+}
+
+// Closes `dev`, whose link has been cut, on a thread of its own and waits for it, at most
+// kCloseLimitMs. `keepTime` is called every `step` meanwhile. A close that takes longer is
+// left to its thread, which keeps the link for SDL until the driver lets go.
+void CloseDevice(SDL_AudioDeviceID dev, const std::shared_ptr<DeviceLink>& link,
+                 std::chrono::nanoseconds step, const std::function<void()>& keepTime) {
+    std::thread closer;
+    try {
+        closer = std::thread([dev, link] {
+#ifdef __linux__
+            pthread_setname_np(pthread_self(), "vl-audio-close");
+#endif
+            SDL_CloseAudioDevice(dev);
+            const std::lock_guard lock(link->closeMutex);
+            link->closed = true;
+            if (link->overdue) --overdueCloses;
+            link->closedCv.notify_all();
+        });
+    } catch (const std::system_error&) {
+        SDL_CloseAudioDevice(dev); // no thread to be had: wait as long as the driver does
+        return;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseLimitMs);
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+        {
+            std::unique_lock lock(link->closeMutex);
+            closed = link->closedCv.wait_for(lock, step, [&link] { return link->closed; });
+        }
+        keepTime();
+    }
+    if (!closed) {
+        // It may have returned since the last look.
+        const std::lock_guard lock(link->closeMutex);
+        closed = link->closed;
+        if (!closed) {
+            link->overdue = true;
+            ++overdueCloses;
+        }
+    }
+    if (closed)
+        closer.join();
+    else
+        closer.detach();
+}
+
+// Gives back one reference on SDL's audio subsystem; false, and the reference is kept,
+// while a close is overdue.
+bool ReleaseSdlAudio() {
+    if (overdueCloses.load() > 0) return false;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return true;
 }
 
 } // namespace
@@ -110,9 +226,12 @@
         supervisor_.join();
     }
     if (supervised_ && sdlEventsInit_) SDL_DelEventWatch(&SdlAudioBackend::EventWatch, this);
-    // Close before the members the callback uses go away; SDL waits for a running callback.
+    // Close before the members the callback uses go away; CloseOutput waits for a running
+    // callback and cuts the device off from this object, even if its driver is stuck.
     if (OutputRunning()) CloseOutput();
-    if (sdlAudioInit_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // With a close still overdue the reference stays: stopping SDL's audio would wait for
+    // the stuck driver after all.
+    if (sdlAudioInit_) ReleaseSdlAudio();
     if (sdlEventsInit_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
     if (alsaLib_ != nullptr) {
         if (alsaQuiet_) QuietAlsa(false);
@@ -151,26 +270,37 @@
     want.channels = 2;
     want.samples = kWantedPeriod;
     want.callback = &SdlAudioBackend::Callback;
-    want.userdata = this;
     SDL_AudioSpec have{};
+    // Each device opened has a link of its own: one whose close is overdue keeps its link.
+    std::shared_ptr<DeviceLink> link;
+    const auto open = [&](int allowedChanges) {
+        link = std::make_shared<DeviceLink>(this);
+        want.userdata = link.get();
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    };
+    const auto discard = [&](SDL_AudioDeviceID unwanted) {
+        CutLink(*link);
+        CloseDevice(unwanted, link, std::chrono::nanoseconds(PeriodNs() / 2),
+                    [this] { KeepMixerTime(NowNs()); });
+    };
     // Rate and sample format may differ (the callback converts); SDL keeps stereo for us.
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+    SDL_AudioDeviceID dev = open(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
     if (dev != 0 && have.format != AUDIO_F32SYS && have.format != AUDIO_S16SYS) {
         // A sample format we do not write: let SDL convert from float instead.
-        SDL_CloseAudioDevice(dev);
-        dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        discard(dev);
+        dev = open(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     }
     if (dev != 0 && (have.freq <= 0 || have.channels != 2)) {
-        SDL_CloseAudioDevice(dev);
+        discard(dev);
         dev = 0;
     }
     if (dev == 0) {
         // SDL's audio subsystem is stopped at once and started afresh at the next attempt:
         // a restarted sound server is reached only by a new connection, and a server left
-        // without outputs must not be listened to meanwhile (see PulseCheck).
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        sdlAudioInit_ = false;
+        // without outputs must not be listened to meanwhile (see PulseCheck). Only an
+        // overdue close keeps it running: the next attempts then use it as it is, until
+        // the stuck driver has let go.
+        sdlAudioInit_ = !ReleaseSdlAudio();
         return false;
     }
     failedSinceOpen_ = false;
@@ -189,6 +319,7 @@
         std::lock_guard lock(pullMutex_);
         mixedUntilNs_ = lastCallbackNs_ = NowNs();
     }
+    KeepLink(this, std::move(link)); // CloseOutput takes it back
     // SDL hands out the numbers of closed devices again: a removal it reported for the
     // old device is not this one's.
     removedDevice_ = 0;
@@ -200,17 +331,23 @@
 void SdlAudioBackend::CloseOutput() {
     const uint32_t dev = sdlDevice_.exchange(0);
     if (dev == 0) return;
-    // SDL waits for its audio thread here, so a resting callback is ended first.
+    const std::shared_ptr<DeviceLink> link = TakeLink(this);
+    // Cutting the link waits for a running callback, so a resting one is ended first.
     {
         std::lock_guard lock(restMutex_);
         closing_ = true;
     }
     restCv_.notify_all();
-    // FIXME: a driver that never returns from a write would hold the supervising thread
-    // with it.
-    SDL_CloseAudioDevice(dev);
-    std::lock_guard lock(restMutex_);
-    closing_ = false;
+    CutLink(*link);
+    // From here on the device has no way to this object, however long its close takes.
+    {
+        std::lock_guard lock(restMutex_);
+        closing_ = false;
+    }
+    // SDL waits for its audio thread, which a driver may hold in a write; we wait only so
+    // long, and the voices go on meanwhile.
+    CloseDevice(dev, link, std::chrono::nanoseconds(PeriodNs() / 2),
+                [this] { KeepMixerTime(NowNs()); });
 }
 
 bool SdlAudioBackend::OutputGone(uint64_t /*nowMs*/) {
@@ -317,8 +454,9 @@
         return;
     }
     // A device that pulls keeps the time itself; a little lateness of its callback is
-    // not a reason to mix ahead of it.
-    const uint64_t slack = OutputRunning() ? kStallPeriods * PeriodNs() : 0;
+    // not a reason to mix ahead of it. One that is being closed (its number is taken back
+    // first) pulls no more.
+    const uint64_t slack = sdlDevice_.load() != 0 ? kStallPeriods * PeriodNs() : 0;
     if (nowNs <= mixedUntilNs_ + slack) return;
     const uint64_t rate = OutputRate();
     uint64_t frames = (nowNs - mixedUntilNs_) * rate / 1'000'000'000;
@@ -369,8 +507,18 @@
 }
 
 void SdlAudioBackend::Callback(void* self, uint8_t* stream, int len) noexcept {
-    auto& b = *static_cast<SdlAudioBackend*>(self);
     if (len <= 0) return;
+    auto& link = *static_cast<DeviceLink*>(self);
+    // Held to the end, so that CutLink can wait for this callback.
+    const std::lock_guard running(link.callbackMutex);
+    SdlAudioBackend* const backend = link.backend.load();
+    if (backend == nullptr) {
+        // The device is being closed, and the backend may be gone: silence, which is zero
+        // in float and in 16 bits.
+        std::fill_n(stream, static_cast<size_t>(len), uint8_t{0});
+        return;
+    }
+    auto& b = *backend;
     b.RestWhileIdle();
     std::lock_guard lock(b.pullMutex_);
     b.mixedUntilNs_ = b.lastCallbackNs_ = b.NowNs();
